When bookmarks leave the list and no shown card holds the keyboard focus, the pane either hands the focus to another card or leaves it alone, without saying which or why. Make that decision traceable on request, quiet by default and without revealing bookmark contents.

The end of this function has three outcomes. It returns when nothing has the focus and removedByThePerson() is false, it returns when focusAfterRemoval() finds no position, and otherwise it passes the id at that position to setKeyboardFocus(). Both returns are silent and look the same from outside, and the successful path does not record whether a focused card or only a selected one led to it. If the focus ends up somewhere unexpected, the function leaves no record of which path ran, and stopping there in a debugger can itself disturb the window's focus.

I use a Qt logging category, since the file already builds on Qt. Plain qDebug() would by default print on every removal that gets this far, so the category starts at QtInfoMsg and its debug messages stay off until a logging rule enables ui.collection.focus. The category sits in an unnamed namespace because only this file needs it. The messages carry counts and a position, not titles or addresses, because a trace may be passed on to someone else.

The order matters for the last message. LibraryStore::keyboardFocus() returns a const reference to the store's field, so after setKeyboardFocus() the focus variable would already hold the new card and the reason would always read as a focused card. I therefore log before that call. The conditions, the returns and the scrolling remain as they are. A test can enable the category, capture the messages and check one per outcome, plus none with the default rules.

Take five cards with the focus on position 2, and delete that card. Now the focus moves to the card at position 3 and nothing is recorded. With the category enabled, the same move also reports five cards before, four now and position 3 of the earlier list. If instead a sync takes five cards to four with nothing focused or selected, the function returns silently today; afterwards it reports that the cards left by themselves, from 5 to 4.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -25,6 +26,12 @@
 #include <QToolButton>
 
 using namespace CollectionPresenter;
+
+namespace {
+// Where the keyboard focus goes when cards leave the list, and why. Off until a logging rule turns
+// its debug messages on; they hold counts and positions, nothing of the bookmarks themselves.
+Q_LOGGING_CATEGORY(focusLog, "ui.collection.focus", QtInfoMsg)
+} // namespace
 
 BookmarkCollectionView::BookmarkCollectionView(LibraryStore& store, FilePanels& panels, QWidget* parent)
     : QWidget(parent), m_store(&store), m_panels(&panels)
@@ -110,12 +117,21 @@
                 return true;
         return false;
     };
-    if (!focus && !removedByThePerson())
-        return;
+    if (!focus && !removedByThePerson()) {
+        qCDebug(focusLog) << "Cards left by themselves, from" << before.size() << "to" << after.size()
+                          << "- the keyboard focus stays unset";
+        return;
+    }
     const auto next = CollectionPresenter::focusAfterRemoval(
         before.size(), [&](qsizetype i) { return shown.contains(before.at(i).id); });
-    if (!next)
-        return;
+    if (!next) {
+        qCDebug(focusLog) << "No card to take the keyboard focus among the" << before.size() << "before";
+        return;
+    }
+    // Told before the store changes: `focus` refers to the store's own field.
+    qCDebug(focusLog) << (focus ? "The focused card is gone," : "A selected card is gone,") << before.size()
+                      << "cards before," << after.size() << "now - the keyboard focus goes to position"
+                      << *next << "of the list before";
     m_store->setKeyboardFocus(before.at(*next).id);
     if (m_grid->hasFocus())
         m_grid->scrollToRow(*m_model->row(before.at(*next).id));
